The sidebar cases of the main window tests claim more than they check. A sidebar that ignored the shorter drags would pass, and its lower bound is not pinned. The simulated drag also releases the mouse somewhere other than where the pointer last was. The highlight is checked on one voice-input page out of three, and after a click on a row not every other row is looked at. Nothing checks the red dot before a session starts or after one resumes. These cases should fail when the sidebar misbehaves in those ways, with no existing check lost.

I start with `dragSplitter`, because the bounds case rests on it. It says that it drags the handle as a mouse would, but it keeps both pointer positions in the handle's own coordinates and converts them with `mapToGlobal` at the moment each event is sent. The handle moves while it is dragged, so the same local point means a different place on the screen once the move event has been handled.

The numbers make this concrete. Say the sidebar is 240 wide and the drag is 200. The press is at some global x, call it G, and the move is at G + 200. The sidebar stops at 280, so the handle shifts by 40. The release then converts the same local point again and comes out at G + 240, although the pointer never went there. With a drag of 30 that nothing stops, the release lands at G + 60.

As far as I know, a `QSplitter` that resizes while it is dragged ignores the position of the release, so this probably does no harm today. A splitter that moves its columns only on release would read it, and the case would then measure a drag of the wrong length. The move event also names `Qt::LeftButton` as the button that caused it, whereas a real move carries `Qt::NoButton` and reports the held button only in `buttons`.

I fix this by keeping the two positions in global coordinates and taking the local one from them with `mapFromGlobal` for each event. For the same drag of 200 the release is now at G + 200, exactly where the move was. The alternative is to subtract the handle's displacement before the release, but that repeats the splitter's own clamping in the test, so I prefer the global positions.

Next are the bounds themselves. The loop over 200, -200 and 30 only asks that the width lies between 220 and 280. A sidebar that stayed at 240 through all three drags would satisfy that. The later drag by 200, which expects 280, does catch a sidebar that never moves at all, but nothing catches one that stops at 235 on the way down or ignores a short drag.

I therefore state what each drag leads to. A drag of 200 gives 280, a drag of -200 from there gives 220, and a drag of 30 from 220 ends strictly between the bounds. With these expectations the sidebar stuck at 240 fails on the first drag, and the one that stops at 235 fails on the second. The minimum of 550 for the page is still checked after every drag, now including the last one.

I do not demand exactly 250 after the drag of 30. Qt treats very thin splitter handles specially, and a pixel or two of difference there would say nothing about the sidebar. Strictly more than 220 and less than 280 is enough to show that the sidebar follows the pointer when neither bound stops it.

The highlight has a similar gap. The case looks at every row only once, on the dictionary page. After the click on the `crossApp` row it checks that row alone, so a keyboard row that kept its highlight would go unnoticed at that point. After the refused click it checks two rows, and the other three could show anything.

One helper, `expectHighlightedRow`, now asks each row for both the soft fill and the font weight, and expects them on the row of the given page alone. The dictionary check keeps its meaning with it, since `Page::home` is still the row expected there. The two checks after clicks become stricter: they cover the weight and all the rows. The old statements about `crossApp` and the keyboard row are contained in them.

`SidebarPages` counts input history, dictionary and snippets as the voice-input pages, so I add the two that are missing. Before each of the three I go to the translation page and expect its row to be highlighted. Otherwise the keyboard row could still carry the highlight from the previous page, and the check would pass although nothing moved.

The two added pages come after the return from the dictionary, not before it. The dictionary part looks up a back button by its object name, and a page that was just left probably lives on until its deferred deletion runs. If another voice-input page has a button of the same name, the lookup could find the hidden one. Visiting those pages afterwards avoids the question without processing extra events.

The live-dot case checks the rows while a session runs and after it is paused. A dot that was already there before the session would pass, because the running check expects it on that row anyway. A dot that never came back after a pause would pass too, because the case never resumes. I add a check before `beginTranslation` and a resume after the first pause.

The resume goes through `translations->start()`, which is documented to resume the open record when the mode and languages are those it was started with. The case changes neither, so waiting for `State::running` is the right condition. Afterwards I pause again and check that the dot has gone a second time. That also means the checks of the menu entry and the help sheet that follow still run against a paused session, as they do now.

What remains to confirm is a run of these cases under X11, for both the conversation and the system audio parameters. Breaking the behaviour on purpose is a useful cross-check: a wrong minimum width for the sidebar, a row that keeps its highlight, and a dot that is not shown after a resume should each fail in their own case. Only test code changes, so the window itself behaves as before.

@@ -97,19 +97,20 @@
         QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
     }
 
-    // Drags the splitter's handle by `dx` as a mouse would.
+    // Drags the splitter's handle by `dx` as a mouse would. The handle moves during the drag, so the
+    // pointer's positions are kept on the screen and mapped into the handle for each event.
     void dragSplitter(int dx)
     {
         QSplitterHandle* handle = find<QSplitter>(window.get(), QStringLiteral("columns"))->handle(1);
-        const QPoint from = handle->rect().center();
+        const QPoint from = handle->mapToGlobal(handle->rect().center());
         const QPoint to = from + QPoint(dx, 0);
-        const auto send = [handle](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        const auto send = [handle](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, handle->mapFromGlobal(at), at, button, buttons, Qt::NoModifier);
             QApplication::sendEvent(handle, &event);
         };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
     bool beginTranslation(TranslationMode mode)
@@ -119,6 +120,12 @@
     }
 
     void pauseTranslation() { awaitTask(translations->stop(true)); }
+
+    bool resumeTranslation()
+    {
+        translations->start();
+        return settle([this] { return translations->state() == TranslationModel::State::running; });
+    }
 
     // Whether the row shows the highlight's soft fill (not the fainter one of a hovered row), read at
     // its left edge, clear of the icon, as drawn over white.
@@ -140,6 +147,25 @@
     static bool showsLiveIndicator(const SidebarRow& row)
     {
         return row.accessibleDescription() == QStringLiteral("Translating");
+    }
+
+    // Expects the highlight and the medium weight on the row of `page` and on no other.
+    void expectHighlightedRow(Page page) const
+    {
+        for (SidebarRow* row : sidebarRows()) {
+            const bool expected = row->page() == page;
+            EXPECT_EQ(highlightedOnScreen(*row), expected) << row->objectName().toStdString();
+            EXPECT_EQ(row->font().weight(), expected ? QFont::Medium : QFont::Normal)
+                << row->objectName().toStdString();
+        }
+    }
+
+    // Expects the red dot on the row of `page` and on no other; without a page, on no row.
+    void expectLiveDot(std::optional<Page> page) const
+    {
+        for (const SidebarRow* row : sidebarRows()) {
+            EXPECT_EQ(showsLiveIndicator(*row), row->page() == page) << row->objectName().toStdString();
+        }
     }
 
     void screenshots(const QString& name)
@@ -236,14 +262,19 @@
     EXPECT_EQ(window->size(), QSize(1000, 730));
     EXPECT_EQ(sidebar().width(), 240);
 
-    for (const int dx : {200, -200, 30}) {
+    // The sidebar's width after a drag by `dx`.
+    const auto widthAfterDrag = [this](int dx) {
         dragSplitter(dx);
-        EXPECT_GE(sidebar().width(), 220) << dx;
-        EXPECT_LE(sidebar().width(), 280) << dx;
         EXPECT_GE(detail().width(), 550) << dx;
-    }
-    dragSplitter(200);
-    EXPECT_EQ(sidebar().width(), 280);
+        return sidebar().width();
+    };
+    EXPECT_EQ(widthAfterDrag(200), 280);
+    EXPECT_EQ(widthAfterDrag(-200), 220);
+    // A drag that reaches neither bound moves the sidebar with the pointer.
+    const int between = widthAfterDrag(30);
+    EXPECT_GT(between, 220);
+    EXPECT_LT(between, 280);
+    EXPECT_EQ(widthAfterDrag(200), 280);
     window->resize(850, 640);
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->width() == 850; }));
     EXPECT_GE(detail().width(), 550);
@@ -275,12 +306,10 @@
                                   QStringLiteral("nav-crossApp"), QStringLiteral("nav-localVideo"),
                                   QStringLiteral("nav-history")}));
 
+    model->setPage(Page::translation);
+    expectHighlightedRow(Page::translation);
     model->setPage(Page::dictionary);
-    for (SidebarRow* row : sidebarRows()) {
-        const bool home = row->page() == Page::home;
-        EXPECT_EQ(highlightedOnScreen(*row), home) << row->objectName().toStdString();
-        EXPECT_EQ(row->font().weight(), home ? QFont::Medium : QFont::Normal);
-    }
+    expectHighlightedRow(Page::home);
     EXPECT_TRUE(find<PlainToolButton>(&detail(), QStringLiteral("keyboard-tool-back"))->isVisible());
     QCoreApplication::processEvents();
     const LightAndDark shots =
@@ -300,18 +329,25 @@
     QTest::mouseClick(find<PlainToolButton>(&detail(), QStringLiteral("keyboard-tool-back")), Qt::LeftButton);
     EXPECT_EQ(model->page(), Page::home);
 
-    SidebarRow* crossApp = sidebarRow(Page::crossApp);
-    QTest::mouseClick(crossApp, Qt::LeftButton);
+    // The other voice-input pages, each from the translation page, so that the highlight has to move.
+    for (const Page page : {Page::inputHistory, Page::snippets}) {
+        SCOPED_TRACE(SidebarPages::rawValue(page).toStdString());
+        model->setPage(Page::translation);
+        expectHighlightedRow(Page::translation);
+        model->setPage(page);
+        ASSERT_EQ(model->page(), page);
+        expectHighlightedRow(Page::home);
+    }
+
+    QTest::mouseClick(sidebarRow(Page::crossApp), Qt::LeftButton);
     EXPECT_EQ(model->page(), Page::crossApp);
-    EXPECT_TRUE(highlightedOnScreen(*crossApp));
+    expectHighlightedRow(Page::crossApp);
 
     model->dictation()->startDictation(false);
     ASSERT_TRUE(settle([this] { return model->dictation()->phase() == DictationPhase::listening; }));
-    SidebarRow* keyboard = sidebarRow(Page::home);
-    QTest::mouseClick(keyboard, Qt::LeftButton);
+    QTest::mouseClick(sidebarRow(Page::home), Qt::LeftButton);
     EXPECT_EQ(model->page(), Page::crossApp);
-    EXPECT_TRUE(highlightedOnScreen(*crossApp));
-    EXPECT_FALSE(highlightedOnScreen(*keyboard));
+    expectHighlightedRow(Page::crossApp);
 }
 
 struct LiveDotCase
@@ -324,16 +360,16 @@
 {
 };
 
-// The red dot marks the row of the running session's kind and goes while it is paused; paused, the
-// tour cannot be replayed from the menu or the help sheet, while the help sheet's guide button stays.
+// The red dot marks the row of the running session's kind, goes while it is paused and comes back
+// when it resumes; paused, the tour cannot be replayed from the menu or the help sheet, while the
+// help sheet's guide button stays.
 TEST_P(MainWindowLiveDotX11, MarksTheRowOfTheRunningSessionUntilPaused)
 {
     startSignedIn();
     open();
+    expectLiveDot(std::nullopt);
     ASSERT_TRUE(beginTranslation(GetParam().mode));
-    for (const SidebarRow* row : sidebarRows()) {
-        EXPECT_EQ(showsLiveIndicator(*row), row->page() == GetParam().page) << row->objectName().toStdString();
-    }
+    expectLiveDot(GetParam().page);
     EXPECT_FALSE(find<QAction>(&sidebar(), QStringLiteral("nav-onboarding"))->isEnabled());
     if (GetParam().mode == TranslationMode::conversation) {
         model->setPage(Page::translation);
@@ -342,9 +378,12 @@
 
     pauseTranslation();
     ASSERT_EQ(translations->state(), TranslationModel::State::paused);
-    for (const SidebarRow* row : sidebarRows()) {
-        EXPECT_FALSE(showsLiveIndicator(*row)) << row->objectName().toStdString();
-    }
+    expectLiveDot(std::nullopt);
+    ASSERT_TRUE(resumeTranslation());
+    expectLiveDot(GetParam().page);
+    pauseTranslation();
+    ASSERT_EQ(translations->state(), TranslationModel::State::paused);
+    expectLiveDot(std::nullopt);
     EXPECT_FALSE(find<QAction>(&sidebar(), QStringLiteral("nav-onboarding"))->isEnabled());
     openHelp();
     HelpSheet* help = helpSheet();
